`varnel-tool bout --instant` misreports some outcomes. A drawn fight is printed as "winner draw, draw", as though somebody had won it, and a knock-out or technical knock-out is followed by a points score although no judges' decision was reached. A draw should read as it does for a played bout, and a stoppage should give the winner, method and round only. Decision lines should stay as they are.

`printInstant` forces every outcome through one format string, "instant result: winner %s, %s, round %d, points %d-%d". That sentence only suits a decision. For a draw, `side` and `method` both become "draw", so the word appears twice, the first time in the place of a winner. For a stoppage, the points are still printed, although `instantResult` writes either the stoppage round or the judges' points, not both. The score after a knock-out is therefore just what the record held beforehand, which is 0-0 for a `Fight` with its default values.

Take a draw over 12 rounds with `pointsA` and `pointsB` both 114. The present line is "instant result: winner draw, draw, round 12, points 114-114"; it should become "instant result: draw after 12 rounds, stored as 114-114". Take a win for A with `koRound` 4 and default points. The present line is "instant result: winner A, knock-out, round 4, points 0-0"; it should become "instant result: winner A, knock-out, round 4". The 0-0 is the more misleading of the two, because it looks like a real score.

I could keep the single format and pass empty strings for the parts that do not apply, but the word "winner" and the commas are in the format itself, so a draw would still read badly. `printBout` already solves this by branching on the outcome: knock-out, technical knock-out, draw, and then points. I use the same order in `printInstant`, with one complete sentence per branch. It is also the order in which the present `method` expression tests the fields, so no fight changes its classification. The played bout already has a good sentence for a draw, so I move it into a small `drawText` helper that both functions call. The two functions then cannot drift apart in how they describe a draw, and the played bout's own output keeps its wording.

Once the draw has its own branch, `side` only has to choose between A and B. It yields "B" for a draw too, but the draw branch does not use it, just as in `printBout`. The separate `round` variable is no longer needed, because each branch takes its own field: `koRound`, `tkoRound` or `rounds`. Stoppage and decision lines keep the opening "instant result: winner", and the decision line keeps its whole text, so a script that reads decisions is unaffected. A script that looks for "winner draw", or that expects points after a stoppage, will notice the difference, and that is the purpose of the change. The function still returns 0.

A test should cover the four kinds of ending: a draw line without the word "winner", a knock-out and a technical knock-out line that stop after the round, and a decision line that still ends with its points. Finding seeds and boxer pairs that produce each ending still has to be done by running the tool. A played bout that ends in a draw should also be checked for its existing wording, since that text now comes from the shared helper.

@@ -173,6 +173,11 @@
     return formatText("%d:%02d", {seconds / 60, seconds % 60});
 }
 
+// One wording of a draw for played and instant results.
+std::string drawText(const world::Fight& f) {
+    return formatText("draw after %d rounds, stored as %d-%d", {f.rounds, f.pointsA, f.pointsB});
+}
+
 // The ranks passed in are those from before the bout; the current ones are read here, so the last
 // lines can show both.
 void printBout(const Options& o, const fight::BoutOutcome& out, int16_t rankA, int16_t rankB) {
@@ -194,7 +199,7 @@
         say(formatText("winner %s by technical knock-out in round %d, %s on the clock",
                        {side, f.tkoRound, clockText(out.endClock)}));
     } else if (f.winner == world::kDrawWinner) {
-        say(formatText("draw after %d rounds, stored as %d-%d", {f.rounds, f.pointsA, f.pointsB}));
+        say(drawText(f));
     } else {
         say(formatText("winner %s on points after %d rounds, %s, %d-%d",
                        {side, f.rounds, f.unanimous ? "unanimous" : "split", f.pointsA, f.pointsB}));
@@ -227,23 +232,24 @@
                                             static_cast<unsigned>(fight::boutDigest())})}));
 }
 
-// The instant result of fight 0: winner, method, round and the stored points.
+// The instant result of fight 0. Only a fight that went the distance has points to show: a stoppage
+// ends with its own round, a decision gives the scheduled length and the stored points.
 int printInstant() {
     fight::instantResult(0);
     const world::Fight& f = world::career.fights[0];
-    const char* side = f.winner == world::kDrawWinner ? "draw" : f.winner == f.boxerA ? "A" : "B";
-    // The order matters: a stoppage is tested first, then a draw, and only what is left counts as
-    // a decision.
-    const char* method = f.koRound > 0    ? "knock-out"
-                         : f.tkoRound > 0 ? "technical knock-out"
-                         : f.winner == world::kDrawWinner ? "draw"
-                         : f.unanimous                    ? "unanimous decision"
-                                                          : "split decision";
-    // A stoppage gives its own round, anything else the scheduled length: tkoRound 7 of 12 prints
-    // 7, a decision prints 12.
-    const int round = f.koRound > 0 ? f.koRound : f.tkoRound > 0 ? f.tkoRound : f.rounds;
-    say(formatText("instant result: winner %s, %s, round %d, points %d-%d",
-                   {side, method, round, f.pointsA, f.pointsB}));
+    // A draw also yields "B" here, but the draw branch does not print it.
+    const char* side = f.winner == f.boxerA ? "A" : "B";
+    if (f.koRound > 0) {
+        say(formatText("instant result: winner %s, knock-out, round %d", {side, f.koRound}));
+    } else if (f.tkoRound > 0) {
+        say(formatText("instant result: winner %s, technical knock-out, round %d",
+                       {side, f.tkoRound}));
+    } else if (f.winner == world::kDrawWinner) {
+        say("instant result: " + drawText(f));
+    } else {
+        say(formatText("instant result: winner %s, %s decision, round %d, points %d-%d",
+                       {side, f.unanimous ? "unanimous" : "split", f.rounds, f.pointsA, f.pointsB}));
+    }
     return 0;
 }
 
